The messages about a damaged settings file can mislead the user. They pass UTF-8 file names and paths as Windows-1252, so accented letters come out garbled. The damage report implies that something was read even when nothing was. The question about replacing the file promises a copy even when the file has since gone, and does not say that an earlier copy will be overwritten. A failed copy does not say where the copy was to go or that the page is unsaved, and a failed save does not mention the copy just made. Make these messages accurate; when files are written should not change.

All the messages in this code go through `Tell`, which hands its text to `ReportWithIcon`. That call expects Windows-1252, but the texts contain file names, and the reasons in parentheses can contain whole paths. Names and paths are UTF-8 as the system gives them. The settings file names themselves are probably plain ASCII, so the garbling is more likely to come from the reason: `ReadWholeFile` puts the path into its error text, and the working folder can have any name.

For example, take a folder called `Café` that holds an unreadable settings file. The é is stored as the bytes C3 A9, and the present `Tell` lets them be read as two Windows-1252 characters, so the user sees `CafÃ©`. The platform layer already has `ReportNaming` for messages that name files. It takes UTF-8 and is declared to use the position and icon of the standard call. If `Tell` calls it, every message is corrected in one place and no call to `Tell` needs a different signature. Converting the names to Windows-1252 first would be the other way, but it turns every letter outside that code page into a question mark.

One assumption remains to be checked. `m_problem` can also hold the text of an `ArchiveError`, and that text now has to be valid UTF-8. Those texts are probably fixed ASCII phrases, in which case nothing changes for them.

The damage report says that the page shows what could be read from the file. A file also counts as damaged when it cannot be read at all, for example because it is too long or is not a regular file, and then the page shows nothing from it. `ReportIfDamaged` has no separate state for the two cases, and telling them apart would need a new member in the class. I prefer one sentence that is true for both: the page shows what could be read, if anything, and keeps the values it had for the rest.

The question in `AskToReplace` has two faults. It always promises a copy under the `DamagedCopyPath()` name, yet the copy is made only if `FileExists(m_path)` still holds after the answer. It also says nothing about an earlier copy, although `CopyFileTo` is called with `true` for overwriting. The earlier copy may be the only remains of settings that the user still wants to recover, so the user should know about it before choosing Yes.

I put the wording into a helper, `ReplaceQuestion`, because the text now depends on what is on disk and `AskToReplace` would otherwise be mostly string building. Suppose the file is `speed.cfg` and `speed.cfg.damaged` already exists. The present question ends with "A copy of the damaged file is kept as speed.cfg.damaged." The new one adds "It takes the place of the earlier copy of that name." Without an earlier copy, the question reads as it does today. If `speed.cfg` has gone, the user is asked whether to write it anew, and no copy is promised.

I considered skipping the question when the file has gone, since there is nothing left to protect. That would change when a page prompts and what a refusal means, which goes beyond correcting the messages. The existence check after the answer also has to stay, because the file can disappear while the box is open. Buttons, icon and results therefore remain as they are.

If the copy fails, the present message gives the reason but not the name the copy was to have. A folder or a protected file at that name is something the user can fix, so the name belongs in the text. The message also says that the damaged file was not replaced, but leaves the user to work out that the page's values were not written. I state that directly.

If the copy succeeds and the write then fails, `SaveFromPage` reports only the failed save. The user has just agreed to a replacement and should know that the copy exists. I determine this before calling `Save`: if the object is still damaged and the file is still there, `AskToReplace` has returned `kYes` after copying it. Checking only whether a file exists at the copy's name would be wrong, because an old copy could be there when the damaged file has gone. For a file that was not damaged, the message keeps its present text.

Tests with a fake reporter should pin down the question in its three forms: no earlier copy, an earlier copy, and the file gone since loading. Another should make the copy fail and look for the copy's name and the unsaved notice. A failed write should be tested with a damaged and an undamaged file, expecting the copy's name only in the first case, with `WriteFailed()` true in both. Finally, a path with an accented letter should arrive at `ReportUtf8` with its bytes unchanged.

@@ -19,9 +19,30 @@
 
 constexpr const char* kAttention = "Attention Please...";
 
+// The messages name files, and their reasons may hold whole paths. Both are UTF-8 as the system
+// gives them, so the text is shown as UTF-8 and not through the 8-bit code page.
 int Tell(const std::string& text, const char* title, int buttonSet, int icon)
 {
-    return Reporter().ReportWithIcon(text, title, buttonSet, 0.25f, 0.4f, icon);
+    return ReportNaming(text, title, buttonSet, icon);
+}
+
+// The question asked before the damaged file at `path` is replaced. It promises the copy at `copy`
+// only while there is a file to copy, and tells when an earlier copy gives way to the new one.
+std::string ReplaceQuestion(const std::string& path, const std::string& copy)
+{
+    const std::string name = FileNameOf(path);
+    if (!FileExists(path))
+        return StrFormat("The settings file %s could not be read when this page was opened, and it is no "
+                         "longer there.\nDo you want to write it anew with what the page shows now?",
+                         name.c_str());
+    std::string question =
+        StrFormat("The settings file %s could not be read when this page was opened.\nDo you "
+                  "want to replace it with what the page shows now? A copy of the damaged "
+                  "file is kept as %s.",
+                  name.c_str(), FileNameOf(copy).c_str());
+    if (FileExists(copy))
+        question += " It takes the place of the earlier copy of that name.";
+    return question;
 }
 
 } // namespace
@@ -69,8 +90,9 @@
     if (!IsDamaged())
         return;
     Tell(
-        StrFormat("The settings file %s cannot be read (%s).\nThe page shows what could be read from it. The "
-                  "file is kept as it is unless you change the page and agree to replace it.",
+        StrFormat("The settings file %s cannot be read (%s).\nThe page shows what could be read from it, if "
+                  "anything, and keeps the values it had for the rest. The file is kept as it is unless "
+                  "you change the page and agree to replace it.",
                   FileNameOf(m_path).c_str(), m_problem.c_str()),
         "Error", kButtonsOk, kIconStop);
 }
@@ -84,20 +106,16 @@
         return Replace::kNo;
     const std::string name = FileNameOf(m_path);
     const std::string copy = DamagedCopyPath();
-    const int answer =
-        Tell(StrFormat("The settings file %s could not be read when this page was opened.\nDo you "
-                       "want to replace it with what the page shows now? A copy of the damaged "
-                       "file is kept as %s.",
-                       name.c_str(), FileNameOf(copy).c_str()),
-             kAttention, kButtonsYesNo, kIconQuestion);
+    const int answer = Tell(ReplaceQuestion(m_path, copy), kAttention, kButtonsYesNo, kIconQuestion);
     if (answer != kResultYes)
         return Replace::kNo;
     std::string reason;
     // The file may have gone since it was loaded; then there is nothing to copy and the save goes
     // on. A failed copy has its own result, so that SaveFromPage can tell it from a refusal.
     if (FileExists(m_path) && !CopyFileTo(m_path, copy, true, &reason)) {
-        Tell(StrFormat("The damaged settings file %s could not be copied aside (%s), so it was not replaced.",
-                       name.c_str(), reason.c_str()),
+        Tell(StrFormat("The damaged settings file %s could not be copied aside as %s (%s), so it was not "
+                       "replaced.\nWhat the page shows now is not saved.",
+                       name.c_str(), FileNameOf(copy).c_str(), reason.c_str()),
              kAttention, kButtonsOk, kIconStop);
         return Replace::kCopyFailed;
     }
@@ -113,11 +131,16 @@
     if (replace != Replace::kYes)
         return false;
     std::string reason;
+    // A damaged file that is still there at this point has just been copied aside by AskToReplace.
+    const bool copied = IsDamaged() && FileExists(m_path);
     if (Save(&reason))
         return true;
     m_writeFailed = true;
-    Tell(StrFormat("The settings file %s could not be saved (%s).", FileNameOf(m_path).c_str(),
-                   reason.c_str()),
-         kAttention, kButtonsOk, kIconStop);
+    std::string message = StrFormat("The settings file %s could not be saved (%s).",
+                                    FileNameOf(m_path).c_str(), reason.c_str());
+    if (copied)
+        message += StrFormat("\nA copy of the damaged file is kept as %s.",
+                             FileNameOf(DamagedCopyPath()).c_str());
+    Tell(message, kAttention, kButtonsOk, kIconStop);
     return false;
 }
